When a page is exported to HTML, the inline style that gives an item's left, top, width and height is spelled out separately for boxes, images, charts and texts. Any correction to how a rectangle is placed has to be repeated for each of them, and one is easily missed. Please have that style defined once for these four kinds, with the exported HTML unchanged.

writePage() starts the style of a box, an image, a chart and a text run with the same four declarations: left, top, width and height, each passed through px(). The only difference between the four copies is the variable that holds the rectangle: b.rect, im.rect, p.rect or t->rect. BoxItem, ImageItem, PictureItem and TextRun all declare rect as a QRectF, so nothing in the types calls for separate versions. The cost is in maintenance: a change to how a rectangle becomes CSS needs four matching corrections, and a slip in one of them would shift a single kind of item while the others stay right. The repetition also buries what differs between the loops, such as the border of a box or the alt text of a chart.

I want a small function, placement(), that takes the QRectF and returns the four declarations as a std::string. px() and css() are already streamed into the output as values, so a function returning text fits the way these statements are built. I considered a function that writes a whole element, but the tags and the remaining attributes differ: a box is an empty div, an image is an img with a src, and a text is a span whose style continues with the font. Such a function would need parameters for all of that and would be harder to read than the loops. A LineItem holds a QLineF and a width of its own instead of a rectangle, so rules do not belong to this function.

The detail to get right is the separator. The box loop appends ";border:" and ";background:", and the text loop appends ";font-family:'", so each of these declarations brings its own leading semicolon. The two img statements close the attribute straight after the height. placement() therefore returns its text without a trailing semicolon, and its comment says so. The order also stays left, top, width, height at the front of the style, which matters if anything later in a text's style sets the width or height again, because in CSS the last declaration wins.

Take a plain box at left 10, top 20, 100 wide and 50 high, with no pen and no fill. Assuming px() prints one decimal, the present statement writes left:10.0px;top:20.0px;width:100.0px;height:50.0px and then closes the div. With placement(b.rect) the same characters come out, because the same four px() results are joined with the same literals. An image with that rectangle gets the identical style, followed by its src and an empty alt, while a chart still gets its escaped control name as alt.

Since the output must not change, a test should pin the exact markup for one page holding a box with a border, an image, a chart and a text. The border and the font declaration would reveal a missing or doubled semicolon, and the two img elements would reveal a stray one at the end of the style. Nothing outside these loops has to change, because placement() takes only a QRectF and write() keeps its signature.

@@ -79,13 +79,18 @@
     return dataUri("image/png", bytes);
 }
 
+// The position and size of an item that fills a rectangle, as the start of its inline style. It
+// ends without a semicolon, so a declaration that follows brings its own.
+std::string placement(const QRectF &r) {
+    return "left:" + px(r.left()) + ";top:" + px(r.top()) + ";width:" + px(r.width()) + ";height:" + px(r.height());
+}
+
 // Later siblings cover earlier ones in HTML, so the order of these loops is the stacking order:
 // boxes lie at the back and texts on top.
 void writePage(std::ostream &f, const Page &page) {
     f << "<div class=\"page\" style=\"width:" << px(page.width) << ";height:" << px(page.height) << "\">\n";
     for (const BoxItem &b : page.boxes) {
-        f << "<div style=\"left:" << px(b.rect.left()) << ";top:" << px(b.rect.top()) << ";width:" << px(b.rect.width())
-          << ";height:" << px(b.rect.height());
+        f << "<div style=\"" << placement(b.rect);
         if (b.pen.isValid()) f << ";border:" << px(b.penWidth) << " solid " << css(b.pen);
         if (b.fill.isValid()) f << ";background:" << css(b.fill);
         if (b.shape == ShapeKind::Ellipse) f << ";border-radius:50%";
@@ -105,20 +110,16 @@
         f << "\"></div>\n";
     }
     for (const ImageItem &im : page.images)
-        f << "<img style=\"left:" << px(im.rect.left()) << ";top:" << px(im.rect.top())
-          << ";width:" << px(im.rect.width()) << ";height:" << px(im.rect.height()) << "\" src=\"" << imagePng(im.image)
-          << "\" alt=\"\">\n";
+        f << "<img style=\"" << placement(im.rect) << "\" src=\"" << imagePng(im.image) << "\" alt=\"\">\n";
     for (const PictureItem &p : page.pictures)
-        f << "<img style=\"left:" << px(p.rect.left()) << ";top:" << px(p.rect.top()) << ";width:" << px(p.rect.width())
-          << ";height:" << px(p.rect.height()) << "\" src=\"" << pictureSvg(p) << "\" alt=\"" << htmlEscape(p.control)
-          << "\">\n";
+        f << "<img style=\"" << placement(p.rect) << "\" src=\"" << pictureSvg(p) << "\" alt=\""
+          << htmlEscape(p.control) << "\">\n";
     // visualLines() decides the sequence of the spans, which is what copying text or reading aloud
     // follows; the position on the page comes from the styles alone.
     for (const VisualLine &line : visualLines(page))
         for (const TextRun *t : line.runs) {
-            f << "<span style=\"left:" << px(t->rect.left()) << ";top:" << px(t->rect.top())
-              << ";width:" << px(t->rect.width()) << ";height:" << px(t->rect.height()) << ";font-family:'"
-              << htmlEscape(t->font.family) << "',sans-serif;font-size:" << t->font.pointSize << "pt";
+            f << "<span style=\"" << placement(t->rect) << ";font-family:'" << htmlEscape(t->font.family)
+              << "',sans-serif;font-size:" << t->font.pointSize << "pt";
             if (t->font.bold) f << ";font-weight:bold";
             if (t->font.italic) f << ";font-style:italic";
             if (t->font.underline) f << ";text-decoration:underline";
